Reading messages reuses a block only while runs follow one another. When several runs scan messages at the same time, a single 64 KB block survives between messages. Every other run frees its block at the end of a message and allocates a new one for the next. Please let a handful of simultaneous runs reuse their blocks as a lone run does, still without a lock. The memory held between messages must stay bounded at a few blocks, and ReleaseSpareLineBlock must still free everything that is kept. The lines handed out must not change.

The block that a MessageLines reads into is kBlockSize bytes, 64 KB, and one of these can be parked in spareBlock between messages. TakeBlock exchanges spareBlock with null and allocates when it gets null back. The destructor tries to put its block into spareBlock with a compare-exchange from null, and deletes the block when something is already there. For one run handling message after message, this means one allocation in total.

With runs in parallel the single pointer is the limit. Suppose three readers are alive at once and then finish. The first destructor parks its block, while the other two find spareBlock occupied and delete theirs. When the next three messages start, one TakeBlock gets the parked block and the other two get null and call new. With three runs in step, two of every three messages therefore pay for a 64 KB allocation and a free, which is the cost the spare was meant to avoid.

I want several parking places instead of one, so spareBlock becomes a small fixed array of atomic pointers, spareBlocks, with kSpareBlocks set to 4. In the same example, the three destructors fill the first three slots, and the next three calls to TakeBlock each find a block there and allocate nothing. With six readers finishing together, four blocks are kept and two are deleted. What stays behind between messages is then at most 4 times 64 KB, or 256 KB, where today it is at most 64 KB. That is the one difference outside the allocations themselves, and it is modest and bounded.

I considered a few other shapes. A thread_local block would avoid all contention, but ReleaseSpareLineBlock runs on one thread at unload and could not reach the blocks of the others. A mutex around a vector would work, but the present code deliberately takes and gives back without a lock, and a handful of slots does not justify giving that up. Sizing the array from the number of processors would let the idle memory grow with the machine, whereas a constant keeps the bound easy to state.

A linked free list is the other classic lock-free answer, but it has the ABA problem: a node can be popped and pushed again between another thread's read and its compare-exchange. Independent slots avoid this. A slot only goes from null to a block by compare-exchange, and from a block to null by exchange, so whoever gets a non-null pointer out of the exchange is its sole owner, whatever happened to the slot before.

Taking a block is a scan over the slots. I read each slot before exchanging it, so that passing an empty slot does not write to memory that other runs are using. That first read can be relaxed, because it is only a hint: the exchange that follows decides ownership and carries the ordering. If another run empties the slot between the read and the exchange, the exchange returns null and the scan moves on. A scan can also miss a block that is given back to a slot it has already passed. In that case TakeBlock simply allocates, which is correct, just not free.

Giving a block back is the same scan with the compare-exchange that the destructor uses now. The expected value has to be reset to null for each slot, because a failed compare-exchange overwrites it with the pointer it found. When no slot is empty, the helper returns false and the destructor deletes the block. The test against fallback_ stays in the destructor, since that array is part of the object and must never be parked. It also means that every kept block is kBlockSize bytes long, which TakeBlock relies on when it sets blockSize_ for any non-null block.

ReleaseSpareLineBlock has to empty all the slots, or up to three blocks would leak at unload. It exchanges each one with null and deletes the result, and deleting null is harmless, so empty slots and a second call need no special case. frame/Lifecycle.cpp calls it by its present name, so the name stays even though it now covers several blocks. The comments that speak of one block need to follow the new behaviour.

The lines themselves should come out exactly as before, because only the origin of the block changes. A useful test keeps more readers alive than there are slots, say six over files with different contents, reads them alternately, and checks that each gets its own lines. Doing a second round after they are destroyed exercises reused blocks that still hold old bytes. A third round after ReleaseSpareLineBlock shows that reading starts again from empty slots. Running the same rounds on several threads under a race or leak checker would cover the exchanges.

@@ -1,6 +1,7 @@
 // analysis/MessageLines.cpp: block reads served line by line. A message of a few
 // kilobytes takes one read instead of one per stdio buffer, and each line is found with
-// one search and copied with one copy.
+// one search and copied with one copy. A few blocks outlive their messages, so that runs,
+// also several at the same time, seldom allocate one.
 #include "analysis/MessageLines.h"
 
 #include <algorithm>
@@ -13,21 +14,45 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// One block kept between messages, taken and given back without a lock: runs one after
-// another reuse it, runs at the same time take blocks of their own.
-std::atomic<char*> spareBlock{nullptr};
+// The most blocks kept between messages: enough for a few runs at the same time, and a
+// bound on the memory held while nothing is read.
+constexpr size_t kSpareBlocks = 4;
+
+// The blocks kept between messages, each of kBlockSize bytes, taken and given back without
+// a lock. A slot goes from null to a block and from a block to null, each in one atomic
+// step, so a block has one owner at any time.
+std::atomic<char*> spareBlocks[kSpareBlocks]{};
+
+// A kept block, now the caller's; null when none is found.
+char* TakeSpareBlock() {
+    for (std::atomic<char*>& slot : spareBlocks) {
+        // Only a hint, so that passing an empty slot writes nothing; the exchange decides,
+        // as another run may take the block first.
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        char* block = slot.exchange(nullptr);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
+// Keeps the block in an empty slot; false when none is found, and the block stays the
+// caller's.
+bool KeepSpareBlock(char* block) {
+    for (std::atomic<char*>& slot : spareBlocks) {
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 MessageLines::~MessageLines() {
-    char* empty = nullptr;
-    if (block_ != nullptr && block_ != fallback_ &&
-        !spareBlock.compare_exchange_strong(empty, block_))
-        delete[] block_;
+    if (block_ != nullptr && block_ != fallback_ && !KeepSpareBlock(block_)) delete[] block_;
 }
 
 void ReleaseSpareLineBlock() {
-    delete[] spareBlock.exchange(nullptr);
+    for (std::atomic<char*>& slot : spareBlocks) delete[] slot.exchange(nullptr);
 }
 
 bool MessageLines::Fill() {
@@ -43,7 +68,7 @@
 
 void MessageLines::TakeBlock() {
     if (block_ != nullptr) return;
-    block_ = spareBlock.exchange(nullptr);
+    block_ = TakeSpareBlock();
     if (block_ == nullptr) block_ = new (std::nothrow) char[kBlockSize];
     blockSize_ = block_ != nullptr ? kBlockSize : sizeof fallback_;
     if (block_ == nullptr) block_ = fallback_;
